The scripted TriPeaks run plays one table card and then draws from the stock. It therefore never shows a second card being played in the same run, a card turning up once both cards lying on it have gone, or a play on the card just drawn. These are core rules of the table, and the runner's dump should be checked for them. Please cover them in one scripted game whose dumps show the score and the next card's bonus growing through a run, then starting again after a draw. The existing scenario should keep its checks.

The existing scenario plays the lowest row's first card, a Three on the Deuce, and then touches the stock. Its closing comment says the same: two moves were made, and the last one is kept for undo. With one table card per run, the script never reaches the rule that makes TriPeaks scoring interesting, which is that later cards of a run earn more. It also never removes both cards that lie on a card of the row above, so no dump shows a card turning up during play.

The table's own rules give the expected numbers. Cards in a run earn 5, 15, 25 and so on, and a card turns up once the two cards lying on it have gone. The bonus kept by the game is what the next table card earns. After two cards the score should therefore be 20 and the bonus 25. After a draw, the next table card should earn 5 again, which brings the score to 25 and leaves the bonus at 15.

The present deal, `chainDeal({28})`, is a single run from the first waste card, so after a draw nothing is arranged to fit on the drawn card. I use `chainDeal({2, 26})` instead. The waste starts with a Deuce and the first two cards of the lowest row are a Three and a Four. The stock then gives a Nine, and the third card of the lowest row is a Ten. The 2 and the 26 add up to the 28 table cards, which `chainDeal` requires, and the draw falls exactly between the two runs.

A second scenario needs the same preparation as the first: the scene name, a file of random values, and the stream closed before the runner opens that file. Copying the inner block would duplicate the detail that is easiest to get wrong. I move it into a fixture method, `dealing`, which takes the runs and returns the options. The `ofstream` is a local variable there, so it closes when the method returns, and that happens before `run` starts. The first scenario calls `dealing({28})` and gets the same scene, file name and values as before.

I considered only lengthening the existing script. That would change its final table, and with it the meaning of its checks, such as the single undo record. A separate scenario leaves those checks alone. I also prefer several dumps in one script to several scripts, because the interesting facts are the steps between states. A single final score of 25 could hide a wrong split between the cards.

The uncovering check needs care about which cards overlap. The first card of the third row lies under the first and second cards of the lowest row, and its neighbour lies under the second and third. After the Three has gone, the first card must still be face down. After the Four has gone it must be face up, while its neighbour stays face down under the Ten. Once the Ten has gone, the neighbour turns up as well. Checking both states catches a table that turns cards too early as well as one that never turns them.

Cards of the lowest row are 125 points apart, so the taps go to x values of 80, 205 and 330 at the same height of 422. The stock keeps the point the first script already uses. Each tap is followed by a wait of 0.4 seconds, longer than a flight of 0.3 seconds, so the dump is taken after the card has landed and the uncovered card has turned.

For the new script, the first dump should give a score of 5, the second a score of 20 with a bonus of 25, and the last a score of 25 with a bonus of 15. The last waste should hold five cards: the Deuce, the Three, the Four, the Nine drawn and the Ten. In the old script the second move is the draw, so neither the step from 5 to 20 nor a play on a drawn card occurs there. The fixture already resets `gameData` in `TearDown`, so the second scenario does not carry its score into another test.

@@ -3,6 +3,8 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "record/gameData.h"
 #include "tests/games/TriPeaksLayouts.h"
@@ -20,18 +22,22 @@
         ScriptRunTest::TearDown();
         gameData::resetForTests();
     }
+
+    // The options of a run that deals chainDeal(runs) on the TriPeaks table.
+    runner::RunOptions dealing(const std::vector<int>& runs) const {
+        runner::RunOptions options;
+        options.sceneName = "tripeaks";
+        options.randomFile = path("random.txt");
+        // The stream closes on return, so the values are fully written before the runner opens
+        // the file.
+        std::ofstream values(options.randomFile);
+        for (uint32_t value : randomValuesFor(chainDeal(runs).layout)) values << value << "\n";
+        return options;
+    }
 };
 
 TEST_F(TriPeaksRunnerTest, ScriptPlaysACardAndDrawsAndTheDumpShowsTheTable) {
-    runner::RunOptions options;
-    options.sceneName = "tripeaks";
-    options.randomFile = path("random.txt");
-    {
-        // The inner block closes the stream, so the values are fully written before the runner
-        // opens the file.
-        std::ofstream values(options.randomFile);
-        for (uint32_t value : randomValuesFor(chainDeal({28}).layout)) values << value << "\n";
-    }
+    const runner::RunOptions options = dealing({28});
     // The lowest row's first card (a Three on the Deuce), then the stock.
     const std::string script = "{\"wait\": 3}\n"
                                "{\"tap\": [80, 422]}\n"
@@ -69,5 +75,36 @@
     EXPECT_EQ(game["undo"].GetInt(), 1);
 }
 
+TEST_F(TriPeaksRunnerTest, ARunEarnsMoreWithEachCardAndUncoversTheRowAbove) {
+    // A Three and a Four on the Deuce, a Nine from the stock, then a Ten on the Nine.
+    const std::string script = "{\"wait\": 3}\n"
+                               "{\"tap\": [80, 422]}\n"
+                               "{\"wait\": 0.4}\n"
+                               "{\"dump\": \"" + path("first.json") + "\"}\n"
+                               "{\"tap\": [205, 422]}\n"
+                               "{\"wait\": 0.4}\n"
+                               "{\"dump\": \"" + path("second.json") + "\"}\n"
+                               "{\"tap\": [525, 579]}\n"
+                               "{\"wait\": 0.4}\n"
+                               "{\"tap\": [330, 422]}\n"
+                               "{\"wait\": 0.4}\n"
+                               "{\"dump\": \"" + path("last.json") + "\"}\n";
+    ASSERT_EQ(run(script, dealing({2, 26})), runner::RUN_OK) << messages;
+    const rapidjson::Document first = readDump("first.json");
+    EXPECT_EQ(first["game"]["score"].GetInt(), 5);
+    EXPECT_FALSE(first["game"]["rows"][2][0]["faceUp"].GetBool()) << "the Four still lies on it";
+    const rapidjson::Document second = readDump("second.json");
+    EXPECT_EQ(second["game"]["score"].GetInt(), 20);
+    EXPECT_EQ(second["game"]["cardBonus"].GetInt(), 25);
+    EXPECT_TRUE(second["game"]["rows"][2][0]["faceUp"].GetBool());
+    EXPECT_FALSE(second["game"]["rows"][2][1]["faceUp"].GetBool()) << "the Ten still lies on it";
+    // The draw ended the run, so the Ten earned 5 again.
+    const rapidjson::Document last = readDump("last.json");
+    EXPECT_EQ(last["game"]["waste"].Size(), 5u);
+    EXPECT_EQ(last["game"]["score"].GetInt(), 25);
+    EXPECT_EQ(last["game"]["cardBonus"].GetInt(), 15);
+    EXPECT_TRUE(last["game"]["rows"][2][1]["faceUp"].GetBool());
+}
+
 }  // namespace
 }  // namespace tripeakstest
